The name lookup test does more work than it needs to when it checks the strace output. It loads the whole trace into memory, splits it into a list of lines, and searches the full text of each line for each NSS name in turn, although only the opened path matters. The trace grows with each open the agent makes, so please make this check cheaper in time and memory. It must report the same NSS files, and still show the whole trace when /etc/hosts was not read. Please also cover the recognition of trace lines with a test that needs neither root nor strace.

The check at the end of the name lookup test is the one place here whose cost grows with what the agent does. It reads the complete trace into `opened`, has `splitLines` produce the lines, and passes each line to `isNssFile`. The program decides how long that trace is, because it holds the opens of the enrollment and of the run that follows, and a build that opens more files makes it longer.

The cause of the extra work is that `isNssFile` treats a line as plain text. It searches the whole line for six names, and a line that matches none of them, which should be nearly every line in a passing run, pays for all six searches. The caller then searches the same line again for the quoted `/etc/hosts` until it has been found once. Process id, call name, flags and result are scanned each time, although none of them can name a file. The full text also stays in memory for the whole scan, and a failure message can print it.

Take the line `71 openat(AT_FDCWD, "/proc/self/maps", O_RDONLY|O_CLOEXEC) = 3`. Today it costs six searches over the full line, and a seventh while `readHosts` is still false. With the new code, the two quotes are located once, the 15 characters between them are compared with `/etc/hosts`, and they are then searched for `libnss_` and for `/etc/`. Neither is there, so the line is finished without trying any database name. For a line that opens `/etc/passwd`, `/etc/` is found at position 0, the loop matches on its second name, and the whole line goes into `nss` exactly as it does now.

I want a cheaper check, not a weaker one, so `isNssFile` keeps its substring matching. Comparing for equality would be faster still, but it would stop reporting a path such as `/etc/passwd-`, which counts today. The shortcut is safe because the five database names all begin with `/etc/`, so none of them can occur before the first `/etc/` in the path. `libnss_` is different, since a module can sit in any library directory, and it therefore keeps its own search over the whole path.

Extracting the path needs some care with the forms strace prints. The traced calls take one string argument each, so the path lies between the first quote and the last one. Using the last quote means that an escaped quote inside a path does not cut it short. An unfinished call already shows its path, while the matching resumed line has no quotes and yields an empty path, which is neither `/etc/hosts` nor an NSS file. If a line has only an opening quote, the rest of the line is taken, so a truncated line is still searched for the names.

For the reading itself, `std::getline` on a `std::ifstream` reuses one string for all lines, so memory follows the longest line and not the size of the trace. The failure message still needs the full text, and `readText(trace)` can move into the streamed message, because GoogleTest evaluates that part only when the expectation fails. If the stream could not be opened, no line would be read, `readHosts` would stay false and the test would fail, so a missing trace cannot pass as a clean one.

Filtering inside strace or the shell would shorten the file further, but it would also take lines out of the trace that is printed on failure, and those are what someone would read to find out where the name was looked up instead. I prefer to leave the trace complete and make reading it cheap.

Since the check now depends on how a line is parsed, that parsing deserves a case of its own. It should pin the path of a completed call and of an unfinished one, the empty result for a resumed line, and both answers of `isNssFile`, including `/etc/hosts` and `/etc/resolv.conf`, which lie under `/etc/` but are not NSS files. These are plain string checks, so they also run on a machine where the traced test is skipped. Whether an include is no longer needed once `splitLines` is not called here still has to be checked; an extra one does no harm.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,36 @@
 
 const std::string serverName = "zanto-server.test";
 
-// What a lookup through NSS opens, of its modules and its own databases.
-bool isNssFile(std::string_view line) {
+// The path that a line of the trace opens: what its quotes enclose. Empty for
+// a line without quotes, such as the second half of an interrupted call.
+std::string_view openedPath(std::string_view line) {
+  const auto start = line.find('"');
+  if (start == std::string_view::npos) return {};
+  const auto end = line.rfind('"');
+  return line.substr(start + 1, end == start ? std::string_view::npos : end - start - 1);
+}
+
+// What a lookup through NSS opens, of its modules and its own databases. Most
+// paths are neither, and are done after the first two searches.
+bool isNssFile(std::string_view path) {
+  if (path.find("libnss_") != std::string_view::npos) return true;
+  const auto etc = path.find("/etc/");
+  if (etc == std::string_view::npos) return false;
   for (const std::string_view file :
-       {"libnss_", "/etc/services", "/etc/passwd", "/etc/group", "/etc/gai.conf", "/etc/protocols"}) {
-    if (line.find(file) != std::string_view::npos) return true;
+       {"/etc/services", "/etc/passwd", "/etc/group", "/etc/gai.conf", "/etc/protocols"}) {
+    if (path.find(file, etc) != std::string_view::npos) return true;
   }
   return false;
+}
+
+TEST(Names, ATraceLineCountsByThePathItOpens) {
+  EXPECT_EQ(openedPath(R"(71 openat(AT_FDCWD, "/etc/hosts", O_RDONLY|O_CLOEXEC) = 3)"), "/etc/hosts");
+  EXPECT_EQ(openedPath(R"(71 openat(AT_FDCWD, "/etc/hosts", O_RDONLY <unfinished ...>)"), "/etc/hosts");
+  EXPECT_EQ(openedPath("71 <... openat resumed>) = 3"), "");
+  EXPECT_TRUE(isNssFile("/usr/lib/libnss_resolve.so.2"));
+  EXPECT_TRUE(isNssFile("/etc/passwd"));
+  EXPECT_FALSE(isNssFile("/etc/hosts"));
+  EXPECT_FALSE(isNssFile("/etc/resolv.conf"));
 }
 
 TEST(Names, AnEnrollAndACheckInByNameAskNoNssModule) {
@@ -87,14 +112,19 @@
   running.join();
   ASSERT_FALSE(checkins.empty()) << "no check-in arrived by name";
 
-  const std::string opened = readText(trace);
+  // Line by line into one buffer; the whole text is read only to report a failure.
+  std::ifstream opened(trace);
   std::vector<std::string> nss;
   bool readHosts = false;
-  for (const auto line : splitLines(opened)) {
-    if (isNssFile(line)) nss.emplace_back(line);
-    readHosts = readHosts || line.find("\"/etc/hosts\"") != std::string_view::npos;
+  for (std::string line; std::getline(opened, line);) {
+    const std::string_view path = openedPath(line);
+    if (path == "/etc/hosts") {
+      readHosts = true;
+    } else if (isNssFile(path)) {
+      nss.push_back(line);
+    }
   }
-  EXPECT_TRUE(readHosts) << "the name was not looked up in /etc/hosts:\n" << opened;
+  EXPECT_TRUE(readHosts) << "the name was not looked up in /etc/hosts:\n" << readText(trace);
   EXPECT_THAT(nss, IsEmpty());
 }
 
